The tests for writing numbers check amounts and plain numbers, but not the percentage text of a rate. Cover that text for whole and fractional percentages, values rounded to hundredths, a negative rate and zero, because floating-point residue there would be shown to students.

The file comment speaks of two ways of writing a number, format_amount and plain_number. The header util/format.h declares a third, percent_text, which turns a rate into the percentage that a student reads. It promises hundredths of a percent and otherwise the form of plain_number. That promise needs its own cases, because multiplying a rate by 100 is where binary residue appears, and plain_number writes the shortest form of whatever double it receives, residue included.

The rate 0.07 shows the gap. The product 0.07 * 100 is 7.000000000000001 in double arithmetic, so a percent_text that merely passed the product to plain_number would write that long text, and the present checks would still pass. With the new case the expected text is "7", so such a regression fails. The rate 0.29 errs the other way: its product is 28.999999999999996, and the expected text is "29". Having both directions matters, because truncating to hundredths would repair the first and turn the second into 28.99.

I want a table of rates and texts in the style of the neighbouring tests, calling percent_text directly. Adding rows to the plain_number table would not help, since that function is meant to keep every digit and has no rounding step. The remaining rows pin down the format: 0.105 gives "10.5" without a trailing zero, 0.1234 keeps both decimals, a third stops at "33.33", and 1 gives "100". A negative rate keeps its sign, while -0.00001 rounds to zero and must lose it, as the file comment already says of any zero result.

I leave out rates that fall on half a hundredth of a percent. Their result depends on how the product is rounded in binary, and the implementation probably shares the rule of round_cents, but I would have to check that before fixing such a value. The file comment has to change as well, because its count of two ways would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding of amounts and quantities and the two ways of writing a number:
+ * Checks the rounding of amounts and quantities and the three ways of writing a number:
  * format_amount with two decimals and the grouping of the current language, plain_number as short
- * as possible with a decimal point. Halves round away from zero, but it is the binary value that
+ * as possible with a decimal point, percent_text a rate as its percentage, rounded to hundredths
+ * and written like plain_number. Halves round away from zero, but it is the binary value that
  * counts, so 1.005 goes down to 1.00. A result of zero is written without a minus sign.
  */
 #include "util/format.h"
@@ -89,6 +90,23 @@
   for (const auto& c : cases) EXPECT_EQ(plain_number(c.x), c.text) << c.x;
 }
 
+TEST(PercentText, HundredthsOfAPercentWithoutBinaryResidue) {
+  struct Case {
+    double rate;
+    const char* text;
+  };
+  const Case cases[] = {{0.07, "7"},   // 0.07 * 100 is 7.000000000000001
+                        {0.29, "29"},  // 0.29 * 100 is 28.999999999999996
+                        {0.105, "10.5"},
+                        {0.1234, "12.34"},
+                        {1.0 / 3, "33.33"},
+                        {1, "100"},
+                        {-0.04, "-4"},
+                        {0, "0"},
+                        {-0.00001, "0"}};
+  for (const auto& c : cases) EXPECT_EQ(percent_text(c.rate), c.text) << c.rate;
+}
+
 TEST(RoundQty, ThreeDecimalsHalvesAwayFromZero) {
   // Compared exactly: 0.1 + 0.2 is slightly above 0.3 and must land on the very double that 0.3
   // names.
